When a client writes a property through the built-in Properties interface, the object answers the Set call but tells nobody else. Other clients keep showing the old value until they happen to read it again.

After a Set that the property's setter accepts, the object should send the standard PropertiesChanged signal ahead of the reply, carrying the value the property now has. If that value cannot be read back, the signal should name the property as invalidated instead. Write-only properties stay silent, and so does a property whose object or interface the setter has removed. Rejected writes must not be announced.

The last step of `propertiesSet` calls the property's `set` callback and returns the error message if there is one. Otherwise it returns an empty method return. The client that made the call therefore learns that the write succeeded, but no other client on the bus learns anything. A client that caches property values, as most D-Bus bindings do, goes on using a stale value.

The standard answer is the `PropertiesChanged` signal on `org.freedesktop.DBus.Properties`. Its arguments are the interface name, a dictionary of changed properties with their values, and an array of invalidated property names. The built-in properties interface probably already declares this signal in its introspection data, which would make the silence after a Set misleading as well; that declaration should be checked against the signature I build, which is `sa{sv}as`.

Take a boolean property `Enabled` on the interface `org.example.Radio`, currently false, and a call `Set("org.example.Radio", "Enabled", <true>)`. Under the present lines the setter runs, returns null, and the only message that results is the empty method return. Under the new lines the object first sends `PropertiesChanged("org.example.Radio", {"Enabled": <true>}, [])`, and then the same empty method return follows.

I put the announcement in `propertiesSet` rather than asking each setter to send its own signal. The setter contract is small: it returns null on success or an error to send back. A setter does receive the message, but building a signal by hand in every setter would repeat the same container code and would be easy to forget. At the point where `error` is known to be null, the generic code has the connection, the object path from the message, and both names, so it can do the job once. If a setter somewhere already sends this signal itself, listeners would get it twice, and that still has to be checked.

The value in the signal comes from the getter, not from the variant that the client sent. A setter may round, clamp or normalise what it receives, and the signal has to report what a later Get would return. If a client writes 250 to a property whose setter limits it to 100, echoing the request would announce 250, while reading it back announces 100. The price is one extra getter call for each accepted write to a property that can be read.

The setter is arbitrary code, and it may unregister its own interface or even the whole object. After it returns, the `data`, `iface` and `property` pointers that `propertiesSet` holds may be dangling. So `sendPropertyChanged` takes none of them. It receives the path, the interface name and the property name, and looks each thing up again through `findObject`, `findInterface` and `findProperty`. The three strings live in the incoming message, which stays alive while the call is being handled, so they are safe to use after the setter.

If any of those lookups fails, the function returns without sending anything. There is no object or interface left for a listener to ask about, and a signal from a path that is gone would only confuse clients. The method return is still produced in that case, because it depends only on the message.

`findObject` is currently defined further down, next to the code that clears the parent's introspection. The new function needs it earlier, so I move it up beside the other lookup helpers instead of adding a forward declaration. Its body stays as it is. It only asks libdbus for the data registered at a path, so nothing ties it to its present position.

A property whose table entry has no `get` callback is write-only. No client can have read a value from it, so there is no cached value to refresh, and announcing the write would only reveal that somebody made it. `sendPropertyChanged` returns early for such a property. A client that writes one sees the same result as today.

A property that has a getter can still be unreadable after the write, either because its `exists` callback now says it is absent or because the getter returns false. A listener may hold an old value in both cases, so silence would be wrong. This is what the invalidated array is for. If the getter for `Enabled` fails after the write above, the signal becomes `PropertiesChanged("org.example.Radio", {}, ["Enabled"])`, and listeners know that their copy is no longer valid.

A failed getter cannot simply be removed from a message that is half built, because libdbus has no way to take back a container that is already open. `appendPropertyValue` already closes its variant on failure and reports false, but `appendPropertyEntry` drops that result. I make `appendPropertyEntry` return it. `newPropertiesChanged` can then discard the whole message and return null, after which the caller builds a fresh signal with the name in the invalidated array. `appendPropertyEntry` still closes the entry in the same way, so a caller that ignores the result gets the same message contents as before.

The signal goes out before the reply, because `propertiesSet` hands the reply back to its caller while `sendPropertyChanged` sends directly. I think that order is the better one: a client that both writes the property and listens for changes receives the new value before its Set call completes. It also means that a Set whose sender wants no reply is still announced. If memory runs out and neither form of the signal can be allocated, nothing is sent and the reply is attempted as before, since a lost notification should not turn a successful write into an error.

I do not compare the value before and after the write, so setting `Enabled` to true when it is already true also produces a signal. A comparison would need a getter call before the setter and a way to compare arbitrary D-Bus types, which is much more code for little benefit. A redundant signal is harmless to a client that just stores what it receives. Changes that the program makes on its own, outside Set, are a separate matter, because nothing in this path knows about them.

Tests should subscribe to the signal and pin down several cases. An accepted Set gives exactly one signal, with the interface name, the value from the getter and an empty invalidated array, and it arrives before the method return. A setter that stores something other than what it was sent shows that the value is read back. A failing getter and an `exists` callback that turns false both give an empty dictionary and the property's name in the invalidated array. A setter that returns an error and a write-only property give no signal. Finally, a setter that unregisters its own interface must still get a normal reply, with no signal and no access to freed data.

@@ -3,7 +3,8 @@
  * it holds the caller's interfaces together with built-in Introspectable and Properties
  * interfaces. An incoming method call is routed by interface, member and exact input signature to
  * an entry of that interface's method table. The Properties methods read and write through each
- * property table's get, set and exists callbacks. Introspection XML is built on first request and
+ * property table's get, set and exists callbacks, and Set announces an accepted write with
+ * PropertiesChanged unless the property is write-only. Introspection XML is built on first request and
  * cached, and the cache is cleared when the object's interfaces or its child paths change. The
  * object lives while at least one caller interface is registered; removing the last one
  * unregisters the path, and libdbus then frees the data through objectUnregistered. The send
@@ -86,6 +87,15 @@
     return nullptr;
 }
 
+// Null when nothing is registered at exactly this path.
+ObjectData* findObject(DBusConnection* connection, const char* path)
+{
+    void* data = nullptr;
+    if (!dbus_connection_get_object_path_data(connection, path, &data))
+        return nullptr;
+    return static_cast<ObjectData*>(data);
+}
+
 const DBusPropertyTable* findProperty(const Interface* iface, const char* name)
 {
     for (const DBusPropertyTable* p = iface->properties; p != nullptr && p->name != nullptr; ++p) {
@@ -112,7 +122,8 @@
 {
     DBusMessageIter variant;
     // The container is closed even when the getter fails, so the message stays consistent: Get
-    // then discards the reply and GetAll keeps the entry.
+    // then discards the reply, PropertiesChanged is built again without the value, and GetAll
+    // keeps the entry.
     dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, property->type, &variant);
     const bool ok = property->get(property, &variant, userData);
     dbus_message_iter_close_container(iter, &variant);
@@ -218,14 +229,16 @@
     return reply;
 }
 
-// GetAll goes on past a getter that fails.
-void appendPropertyEntry(DBusMessageIter* dict, const DBusPropertyTable* property, void* userData)
+// One name and value pair of an a{sv} dictionary; false when the getter failed. GetAll ignores the
+// result and goes on past a getter that fails.
+bool appendPropertyEntry(DBusMessageIter* dict, const DBusPropertyTable* property, void* userData)
 {
     DBusMessageIter entry;
     dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property->name);
-    appendPropertyValue(&entry, property, userData);
+    const bool ok = appendPropertyValue(&entry, property, userData);
     dbus_message_iter_close_container(dict, &entry);
+    return ok;
 }
 
 // Errors are checked in order: bad arguments, unknown interface, unknown or unreadable property,
@@ -282,7 +295,62 @@
     return reply;
 }
 
-DBusMessage* propertiesSet(DBusConnection*, DBusMessage* message, void* userData)
+// A PropertiesChanged signal for one property. With withValue the property goes into the changed
+// dictionary together with its value, otherwise its name goes into the invalidated array. Null
+// when the signal cannot be allocated or the getter failed.
+DBusMessage* newPropertiesChanged(
+    const char* path, const Interface* iface, const DBusPropertyTable* property, bool withValue)
+{
+    DBusMessage* signal = dbus_message_new_signal(path, propertiesInterface, "PropertiesChanged");
+    if (signal == nullptr)
+        return nullptr;
+    const char* interfaceName = iface->name.c_str();
+    DBusMessageIter iter;
+    DBusMessageIter changed;
+    DBusMessageIter invalidated;
+    dbus_message_iter_init_append(signal, &iter);
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &interfaceName);
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &changed);
+    const bool ok = !withValue || appendPropertyEntry(&changed, property, iface->userData);
+    dbus_message_iter_close_container(&iter, &changed);
+    if (!ok) {
+        dbus_message_unref(signal);
+        return nullptr;
+    }
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &invalidated);
+    if (!withValue)
+        dbus_message_iter_append_basic(&invalidated, DBUS_TYPE_STRING, &property->name);
+    dbus_message_iter_close_container(&iter, &invalidated);
+    return signal;
+}
+
+// Announces a property that Set has just written. The setter may have unregistered the interface
+// or the whole object, so everything is looked up again by name and nothing is sent when it is
+// gone.
+void sendPropertyChanged(DBusConnection* connection, const char* path, const char* interfaceName,
+    const char* propertyName)
+{
+    ObjectData* data = findObject(connection, path);
+    if (data == nullptr)
+        return;
+    const Interface* iface = findInterface(data, interfaceName);
+    if (iface == nullptr)
+        return;
+    const DBusPropertyTable* property = findProperty(iface, propertyName);
+    // Nobody can hold a value of a write-only property, so there is nothing to refresh.
+    if (property == nullptr || property->get == nullptr)
+        return;
+    DBusMessage* signal = nullptr;
+    if (propertyPresent(property, iface->userData))
+        signal = newPropertiesChanged(path, iface, property, true);
+    // Absent now, or the getter failed: listeners are told to drop the value they have.
+    if (signal == nullptr)
+        signal = newPropertiesChanged(path, iface, property, false);
+    if (signal != nullptr)
+        dbus_send_message(connection, signal);
+}
+
+DBusMessage* propertiesSet(DBusConnection* connection, DBusMessage* message, void* userData)
 {
     auto* data = static_cast<ObjectData*>(userData);
     DBusMessageIter iter;
@@ -320,6 +388,9 @@
     DBusMessage* error = property->set(property, message, &value, iface->userData);
     if (error != nullptr)
         return error;
+    // data, iface and property may be gone by now; the names belong to the message and are still
+    // valid. The signal goes out before the reply.
+    sendPropertyChanged(connection, dbus_message_get_path(message), interfaceName, propertyName);
     return dbus_message_new_method_return(message);
 }
 
@@ -398,15 +469,6 @@
 const DBusObjectPathVTable objectVTable
     = { objectUnregistered, dispatchMethod, nullptr, nullptr, nullptr, nullptr };
 
-// Null when nothing is registered at exactly this path.
-ObjectData* findObject(DBusConnection* connection, const char* path)
-{
-    void* data = nullptr;
-    if (!dbus_connection_get_object_path_data(connection, path, &data))
-        return nullptr;
-    return static_cast<ObjectData*>(data);
-}
-
 // The parent of "/a/b" is "/a" and that of "/a" is "/"; "/" has none. Only the parent's cache is
 // cleared, since its list of child nodes changed.
 void invalidateParentIntrospection(DBusConnection* connection, const std::string& path)
